ReadCheckedDecimal copies each number into terminated text and converts it with strtold, even a short one like "300" or "12.5" whose value follows directly from a few digits and a small power of ten. The CSV reader calls this function for text it has already checked, so the extra work probably recurs for cell after cell. Short numbers should be read straight from their view, with no copy and no library conversion. Values, the sign of zero and the tDecimalRead results must stay the same, and longer or more extreme numbers must still be accepted. Short reads may leave errno untouched.

ReadCheckedDecimal has one route for every text. It puts a terminated copy of the view into a 64-byte stack buffer, or into a std::string when the text has 64 bytes or more, and passes that copy to Convert. Convert goes through strtold, because strtold handles every length and every exponent. That generality is needed for "1e5000" or for a number with forty digits, but not for "300".

The header describes ReadCheckedDecimal as the entry for bulk readers that have checked the text while cutting it, and the CSV format uses it that way. The cost of one conversion therefore probably multiplies with the number of cells. I have no measurement, so I claim only what follows from the code: a short number needs neither the copy nor a general conversion routine. A benchmark on a large matrix would show how much this matters in practice.

What makes a short route safe is that a decimal number is an integer times a power of ten. If the integer and the power are both exact in long double, one multiplication or division rounds once, and in IEEE arithmetic that single rounding is correct. The result is then the same value that a correctly rounding strtold gives. The limits have to guarantee exactness on both sides, and anything beyond them goes to Convert as today.

For the integer I take the smaller of digits10 of long double and 18. With a 53-bit long double that gives 15 digits, and with the 64-bit x87 format it gives 18. Both counts fit the significand, and 18 digits also fit std::uint64_t. The check runs after the next digit has been taken in, so the accumulator can briefly hold 19 digits, which is still below the limit of 64 bits. For the powers I stop at 10^22, the largest power of ten that a 53-bit significand holds exactly, so one table serves every IEEE format of long double. Formats that are not IEEE, such as a pair of doubles, do not promise a correctly rounded division, so ConvertShort declines there at once.

I considered std::from_chars, which also reads a bounded range without a terminator. Its long double overload is missing from some standard libraries, however, and it would replace the strtold path for all numbers, including the out-of-range cases. A route that only takes what it can prove exact and declines the rest is the smaller risk. I also keep it out of Convert, because Convert receives a terminated pointer and the copy has been made by then.

Take "12.5". Today the four characters and a terminator go into the buffer, and strtold returns 12.5 with Number. In ConvertShort the digits become 125, one of them stands after the point, and the power is -1, so the value is 125 / 10, which is 12.5, again with Number. For "1.2e3" the digits are 12, the fraction count is 1 and the exponent is 3. The power is then 2 and the value is 12 * 100, which is 1200.

The range cases must not change. For "1e5000" the exponent loop sees 5 and then 50, which is more than 22, so ConvertShort returns false and Convert still reports OutOfRange. "-1e-5000" leaves at the same digit. A number that the short route does accept cannot overflow or underflow: its digits are below 10^18 and its power lies between -22 and 22, which is well inside even the range of double. Returning Number directly is therefore right, with no need to look at ERANGE.

Zeros and signs need some care. Leading zeros do not count as significant, so "0.000123" uses three digits and a power of -6. The number of places after the point is capped at 22, which also keeps that counter small for a long run of zeros. The minus sign is applied before the multiplication or division. "-0" therefore gives a negative zero, as strtold does, and the single rounding sees the signed value if a caller has changed the rounding mode.

The exponent is compared with 22 plus the fraction count after each digit. That bound is enough for a positive exponent, because the fraction count is subtracted afterwards, and it keeps the int from overflowing on a long exponent. A negative exponent adds to the fraction instead, so the lower limit of -22 is checked once the two are combined. If the text holds an unexpected character, ConvertShort returns false and leaves value untouched, so Convert receives such text just as it does now.

One side effect differs. Convert clears errno before it calls strtold, whereas the short route never touches errno. I see no reason for a caller to depend on a successful read clearing errno, since the outcome is in the returned tDecimalRead. I state this in the comment on Convert so that the difference between the two routes is clear.

Tests should compare ReadDecimal with correctly rounded long double literals on both sides of each limit: "0.1", "-0" with its sign bit, "1e22" and "1e23", "1e-22" and "1e-23", and integers of 15, 16, 18 and 19 digits. A view cut out of a longer run of digits should still yield only its own part, since ConvertShort stops at text.size(). The existing expectations for "1e5000" and "-1e-5000" already cover the handover to strtold for extreme exponents.

@@ -1,16 +1,29 @@
 // Number texts read within their bounds.
 #include "numerics/decimal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <locale.h>
 
 namespace zelvora {
 namespace {
+
+// Integers of this many digits are exact both in 64 bits and in a long double.
+constexpr int ExactDigits = std::min(std::numeric_limits<long double>::digits10, 18);
+
+// The powers of ten that are exact even where long double has only the 53 bits of double.
+constexpr std::array<long double, 23> PowersOfTen = {
+    1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L, 1e10L, 1e11L,
+    1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L,
+};
+constexpr int MaxPower = static_cast<int>(PowersOfTen.size()) - 1;
 
 // Accepts only ASCII digits, whatever the locale, unlike std::isdigit.
 bool IsDigit(char c)
@@ -27,6 +40,8 @@
     return locale;
 }
 
+// The general way, for numbers of any length and exponent. It needs a terminated text and clears
+// errno, while ConvertShort does neither.
 long double Convert(const char* terminated, bool& outOfRange)
 {
     char* end = nullptr;
@@ -40,6 +55,59 @@
     // ERANGE covers both overflow and underflow, matching what OutOfRange describes.
     outOfRange = errno == ERANGE;
     return value;
+}
+
+// Reads a number whose digits and power of ten are both exact: the one multiplication or division
+// then rounds once, as strtold does. Returns false, with value untouched, for any other text.
+bool ConvertShort(std::string_view text, long double& value)
+{
+    // Other formats, such as a pair of doubles, do not promise a correctly rounded division.
+    if (!std::numeric_limits<long double>::is_iec559)
+        return false;
+    const bool negative = !text.empty() && text.front() == '-';
+    std::size_t i = negative ? 1 : 0;
+    std::uint64_t digits = 0;
+    int significant = 0;
+    int fraction = 0;
+    bool afterPoint = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(text[i]))
+            return false;
+        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        // Zeros in front are not significant: "0.000123" has three digits.
+        if (digits > 0 && ++significant > ExactDigits)
+            return false;
+        if (afterPoint && ++fraction > MaxPower)
+            return false;
+    }
+    int exponent = 0;
+    bool negativeExponent = false;
+    if (i < text.size()) {
+        ++i;
+        negativeExponent = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        for (; i < text.size(); ++i) {
+            if (!IsDigit(text[i]))
+                return false;
+            exponent = exponent * 10 + (text[i] - '0');
+            if (exponent > MaxPower + fraction)
+                return false;
+        }
+    }
+    const int power = (negativeExponent ? -exponent : exponent) - fraction;
+    if (power < -MaxPower)
+        return false;
+    // The sign comes first, so that "-0" stays negative and the rounding sees the signed value.
+    const long double magnitude = static_cast<long double>(digits);
+    const long double whole = negative ? -magnitude : magnitude;
+    value = power < 0 ? whole / PowersOfTen[static_cast<std::size_t>(-power)]
+                      : whole * PowersOfTen[static_cast<std::size_t>(power)];
+    return true;
 }
 
 } // namespace
@@ -88,7 +156,10 @@
 
 tDecimalRead ReadCheckedDecimal(std::string_view text, long double& value)
 {
-    // strtold needs a terminated text: numbers are short, so a copy on the stack serves.
+    // The limits of ConvertShort keep its values far from the ends of the range.
+    if (ConvertShort(text, value))
+        return tDecimalRead::Number;
+    // strtold needs a terminated text: most numbers still fit a copy on the stack.
     bool outOfRange = false;
     // Texts of 64 bytes or more take a std::string copy instead of the stack buffer.
     std::array<char, 64> buffer;
